What a window's root controller presents, such as an alert, should behave as part of that window, but today it follows the window only when the window is hidden or shown. Changing the window's level leaves the alert at the old level, possibly behind its own window. Replacing the root controller, or deallocating the window while something else keeps the controller, does nothing to the alert. Keep the presentation with its window: same level and above it, off screen once its controller is no longer the root, and back when that controller becomes root of a visible window.

The window presented by the root controller is a separate `UIWindow`, held in the controller's `presentedWindow_`. On the platform the presented view is part of the presenting window, and `setHidden` already imitates that: it hides the presentation before this window and shows it afterwards. The level, the choice of root controller and the lifetime of the window also decide where a presentation belongs, and none of those paths looks at `presentedWindow_`.

The clearest failure is in `setWindowLevel`. It stores `level_` and, when the window is visible, calls `windowLevelChanged(this)`. Take a visible window at `UIWindowLevelNormal`, 0.0, whose root presents an alert, also at 0.0. After `setWindowLevel(2001.0)` the window is at 2001.0 and the alert's window is still at 0.0, so the alert ends up behind the window it was presented from. With the new code both are at 2001.0, and the alert is restacked after the window, so it lands on top.

A hidden window has the same problem, only later. Its level changes without a word to the server, the presentation keeps the old level, and showing the window again puts the two at different levels. The comment in `setHidden` claims that the presentation window is "at the same level", which nothing in `setWindowLevel` ensures. Storing the new level on hidden presentations as well makes that claim hold after a level change.

A presented controller can itself present another one, so I have to handle a chain of windows, not just one. Calling `setWindowLevel` on the next window would be the shortest solution, but its early return on an equal level would leave a presentation that is already at the target level unrestacked, below the window that has just been raised. I therefore walk the chain in a loop, from the bottom up. `windowLevelChanged` puts a window on top of its new level, so that order leaves each one above its presenter. The loop also stops if it comes back to `this`, because two controllers that present each other would otherwise keep it running forever.

In `setRootViewController`, the outgoing controller loses its `window_` and its view is removed, but its presentation is left as it is. If someone else holds the controller, the alert stays up over a window whose root no longer presents it. I hide it before `root_` is moved out. Hiding a window may cancel a touch and so run other code, and at that moment this window and its root are still consistent. The presentation is copied into a local `shared_ptr`, so it survives whatever that code does.

I considered dismissing the presentation instead of hiding it. That would discard the presented controller and probably notify alert observers, when the caller has only moved a controller. Hiding matches what `setHidden` does already: the controller still presents the alert, it is just not on screen, and an explicit dismissal remains the caller's decision.

The other half is the incoming controller, which may arrive with a presentation of its own. Suppose window A is at level 0.0, window B is visible at 2001.0, and a controller with an alert moves from A to B. At present the alert stays visible at 0.0 while its controller's view sits in B at 2001.0. With the change, A's uninstall hides the alert, then B gives it level 2001.0 and shows it above itself. If B is hidden, the alert stays hidden and appears when B is shown, through the existing code in `setHidden`.

For that step the order is hide, set the level, then copy this window's hidden state. The first hide matters when the presentation is still visible at the same level, because a plain `setHidden(false)` would return early and leave its place in the stack unchanged. I also check that `root_` is still `incoming`, since loading the view runs `loadView` and `viewDidLoad`, and either could install another root. In that case the nested call has already placed its own root's presentation, and this one must not be shown.

The destructor has the same gap as the uninstall path. It clears `root_->window_` and nothing else, so a controller kept elsewhere keeps `presentedWindow_` alive and possibly on screen, although the class promises that a window leaves the screen with whatever it presents. Hiding it there is enough, and `setHidden` already checks `Process::exists()` before it touches the server, so the process-end case needs no extra guard. If the controller dies along with the window, its own destructor dismisses what it presented, and finding that window already hidden should do no harm.

Callers that never change a window while something is presented get what they get today, because every new step depends on a non-null `presentedWindow_`. The overlay code sets `UIWindowLevelAlert + 1.0` while setting up its windows, probably before anything is presented from them. What does change for callers is that a level set directly on a presentation window is overwritten the next time its host's level changes, which fits the rule that the two belong together.

Tests should pin the level of the presentation and its place in `windows()` after raising and lowering a visible window, after changing a hidden one and then showing it, and with two nested presentations. They should also replace the root while holding the old controller, move a presenting controller to a visible and to a hidden window, and deallocate the window with the controller kept. In the replacement and deallocation cases `presentedViewController()` should still answer the alert while its window is hidden.

@@ -2,8 +2,10 @@
  * Windows start hidden and are registered with the process's window server only while shown:
  * setHidden reports each change to the server, and setWindowLevel restacks a window that is
  * already visible. The root controller's view is added as a subview and resized with the window. A
- * window presented by the root controller follows this window, hidden before it and shown after it
- * so that it stacks above it. Key status is read from the server.
+ * window presented by the root controller follows this window: it is hidden before it and shown
+ * after it so that it stacks above it, it takes this window's level, and it leaves the screen when
+ * the controller stops being the root or this window is deallocated. Key status is read from the
+ * server.
  */
 #include "uikit/UIWindow.h"
 
@@ -17,7 +19,12 @@
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) { hidden_ = true; }
 
 UIWindow::~UIWindow() {
-    if (root_ && root_->window_ == this) root_->window_ = nullptr;
+    if (!root_ || root_->window_ != this) return;
+    root_->window_ = nullptr;
+    // Someone else may keep the controller, and with it the window of what it presents, which
+    // must not stay on screen without this one. It is only hidden: the controller still presents
+    // it, and it comes back with the next window that takes the controller as its root.
+    if (const std::shared_ptr<UIWindow> presentation = root_->presentedWindow_) presentation->setHidden(true);
 }
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
@@ -26,6 +33,11 @@
     // The argument may be another window's root_ (or this one's): work on
     // a copy of it.
     const std::shared_ptr<UIViewController> incoming = controller;
+    // What the outgoing root presents leaves the screen with it, but stays presented. It goes
+    // before root_ changes, so that any code its hiding runs finds this window consistent.
+    if (const std::shared_ptr<UIWindow> presentation = root_ ? root_->presentedWindow_ : nullptr) {
+        presentation->setHidden(true);
+    }
     const std::shared_ptr<UIViewController> outgoing = std::move(root_);
     root_.reset();
     if (outgoing) {
@@ -43,6 +55,17 @@
     std::shared_ptr<UIView> view = incoming->view();
     view->setFrame(bounds());
     addSubview(view);
+    // Loading the view may have installed another root, which has then placed its own presentation.
+    if (root_ != incoming) return;
+    // A controller that already presents something brings it along, to this window's level and on
+    // screen only if this window is.
+    const std::shared_ptr<UIWindow> presentation = incoming->presentedWindow_;
+    if (!presentation) return;
+    // Hidden first: a window that is still on screen would otherwise keep its old place in the
+    // stack, which may be below this window.
+    presentation->setHidden(true);
+    presentation->setWindowLevel(level_);
+    presentation->setHidden(isHidden());
 }
 
 void UIWindow::setFrame(const CGRect& frame) {
@@ -54,9 +77,19 @@
 
 void UIWindow::setWindowLevel(UIWindowLevel level) {
     if (!std::isfinite(level) || level == level_) return;
-    level_ = level;
-    // A hidden window is not in the server's stack, so only a visible one needs restacking.
-    if (!isHidden() && Process::exists()) WindowServer::shared().windowLevelChanged(this);
+    // The windows presented from this one, each by the root controller of the one below it, take
+    // the level too. A restacked window goes on top of its level, so working from the bottom up
+    // leaves each of them above the window it was presented from.
+    std::shared_ptr<UIWindow> presentation;  // keeps current alive once it is not this window
+    UIWindow* current = this;
+    do {
+        current->level_ = level;
+        // A hidden window is not in the server's stack, so only a visible one needs restacking.
+        if (!current->isHidden() && Process::exists()) WindowServer::shared().windowLevelChanged(current);
+        presentation = current->root_ ? current->root_->presentedWindow_ : nullptr;
+        current = presentation.get();
+        // Controllers that present each other would lead back here.
+    } while (current && current != this);
 }
 
 void UIWindow::setHidden(bool hidden) {
@@ -75,8 +108,9 @@
     }
     // A window not owned by a shared_ptr cannot be locked here and so is never put on the stack.
     if (auto self = std::static_pointer_cast<UIWindow>(weak_from_this().lock())) server.windowShown(self);
-    // Shown after this window was inserted, the presentation window (at the same level) lands
-    // above it.
+    // Shown after this window was inserted, the presentation window lands above it:
+    // setWindowLevel and setRootViewController have kept it at the same level, even while both
+    // were hidden.
     if (presentation) presentation->setHidden(false);
 }
 
